Open raises PendingFrames and, when sending is enabled, closes the port before it shows its dialog and reads the file. Undoing this depends on each return path remembering to do it by hand. If an exception leaves Open in between, the count stays raised and the port stays closed, and a later Open does not repair either. Make Open put the line back as it was however it ends, exceptions included. Outcomes, messages and the order in which the line is restored should stay as they are, and the download offer must still find the line restored.

Open starts by adding kOpenPendingFrames, which is 10, to PendingFrames. If SendEnabled is 1, it also closes the port, sets SendEnabled to 0 and notes in the local flag reopen that it did so. The lambda restoreLine reverses this: it calls beginOpen and sets SendEnabled back to 1 when reopen is true, and then subtracts the 10 again.

The weakness is that nothing ties restoreLine to the end of the function. It is called in three places: after an empty path, after a cancelled choice out of a backup, and once more before the final check of read.ok(). The present comment even states the rule that each return path calls it exactly once. Anyone who adds a return has to know that rule, because the compiler does not enforce it.

An exception breaks the rule already today. Between the setup and the last restoreLine, the function runs a modal dialog through chooseOpenFile, reads a file through readFile or chooseFromBackup, and builds message texts. An allocation failure in any of these leaves the function without passing a call to restoreLine. That is unlikely, but the state it leaves behind is bad enough to be worth closing off.

Take PendingFrames at 0 and SendEnabled at 1, and let chooseOpenFile throw std::bad_alloc. Under the present lines, the count ends at 10, SendEnabled ends at 0 and the port is closed. A second Open that is cancelled normally raises the count to 20 and brings it back to 10. It finds SendEnabled at 0, so reopen stays false and the port stays closed. The damage therefore outlasts the call that caused it.

With the new lines, the same exception unwinds through a local LineHold. Its destructor calls beginOpen, sets SendEnabled to 1 and takes the count from 10 back to 0, and the exception continues to the caller. I don't catch it inside Open, because Open has no sensible outcome to report for it, and swallowing it would hide a real failure.

I considered keeping the lambda and wrapping the body in a try block that calls restoreLine and rethrows. That would cover exceptions, but it would add a fourth call to maintain and leave the rule about return paths in force. Tying the restoration to an object's lifetime covers both cases with one mechanism. The program already works this way elsewhere: EventPump::AbortDeferral counts a deferral up in its constructor and down in its destructor.

I split the hold into two small classes, RaisedPendingFrames and ClosedPort, and let LineHold own one of each. A single class that did everything in its constructor would have a gap: if close() threw after the count was raised, the destructor of the half-built object would not run. With separate members, the count that is already raised is lowered again even then, because a fully constructed member is destroyed when a later one fails.

The order of the two members matters, and I put a comment on it. Members are constructed in declaration order and destroyed in reverse. So the count goes up before the port is closed, and on the way out the port is reopened and SendEnabled set before the count goes down. That is exactly the order of the present setup and of restoreLine, so code that tests PendingFrames while the port changes state sees the same sequence as before.

The download offer needs the line back before the function returns, so scope alone is not enough. I keep the LineHold in a std::optional and call reset() just before LinkConnected is tested. After the reset, the optional is empty and its own destructor does nothing, so the 10 cannot be subtracted twice. An extra nested block would also end the hold early, but the result of the read would have to be declared outside it, and the whole middle of the function would be indented for no other reason.

The check of read.ok() now stands before the reset. A refused file returns there and the hold is released by leaving the function. The message for a refused file is still shown while the line is held, and the line is still restored after the operator has answered it. The two cancelled paths become plain returns, and their outcome stays OpenOutcome::Cancelled.

ClosedPort remembers whether it closed anything. For example, with SendEnabled at 0 and PendingFrames at 2, a cancelled Open takes the count to 12 and back to 2, and calls neither close() nor beginOpen(), both under the present lines and under the new ones. The count is still changed with fetch_add and fetch_sub rather than saved and written back. The writer thread may finish a frame during the dialog, and a saved value would overwrite that.

One difference comes with destructors: they are implicitly noexcept, so an exception from beginOpen would now end the program instead of reaching the caller. I accept that. beginOpen only starts the opening, and its failure is reported through isOpen() and openAdvice() rather than by throwing. Catching something there would leave SendEnabled claiming a port that is not being opened.

The classes go into the unnamed namespace beside kOpenPendingFrames, since only Open uses them and the class declaration needs no change. The file needs <optional> and <utility>, the latter for std::in_place, which builds the hold directly inside the optional. That is necessary because the guards must not be copied. The comment at the top of the file and the one on the constant describe the old arrangement, so they change too. The local reference link goes away, and the last test reads m_session.link directly.

A test should let the scripted prompts throw from chooseOpenFile with sending enabled. It should then check that the exception arrives, that PendingFrames has its old value, that SendEnabled is 1 and that the line was told to open exactly once. A second case should cancel with SendEnabled at 0 and check that the port is not touched. A third should load a file while connected and check that SendEnabled is 1 and the 10 is gone by the time the offer begins, and that the count is not lowered again after it.

@@ -3,9 +3,10 @@
  * all over the Session's ParameterStore. New and Open refuse to run while a procedure runs. Each
  * replaces the settings, records a copy of params and model in m_fileState and tells the
  * PresetView, then runs the DownloadToProgram offer through Session::runProcedure when a unit is
- * connected. Open holds PendingFrames raised and the port closed while its dialog and read run,
- * and restores both on every return. Save builds the image and writes it; the close question
- * compares the current settings with the recorded copy.
+ * connected. Open keeps PendingFrames raised and the port closed through a LineHold while its
+ * dialog and read run, and the hold restores both however Open ends, an exception included. Save
+ * builds the image and writes it; the close question compares the current settings with the
+ * recorded copy.
  */
 #include "programs/PresetOperations.h"
 
@@ -23,13 +24,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 using Icon = OperatorPrompts::Icon;
 using Buttons = OperatorPrompts::Buttons;
 using Answer = OperatorPrompts::Answer;
 
-// Added to PendingFrames when Open starts and subtracted again by restoreLine.
+// Added to PendingFrames for as long as a RaisedPendingFrames lives.
 constexpr int kOpenPendingFrames = 10;
+
+// Raises PendingFrames by kOpenPendingFrames and lowers it by the same amount at its end. The
+// count is changed relatively, never saved and written back: the writer thread may finish frames
+// meanwhile.
+class RaisedPendingFrames {
+public:
+    explicit RaisedPendingFrames(LinkState& link) : m_link(link)
+    {
+        m_link.PendingFrames.fetch_add(kOpenPendingFrames);
+    }
+    ~RaisedPendingFrames() { m_link.PendingFrames.fetch_sub(kOpenPendingFrames); }
+    RaisedPendingFrames(const RaisedPendingFrames&) = delete;
+    RaisedPendingFrames& operator=(const RaisedPendingFrames&) = delete;
+
+private:
+    LinkState& m_link;
+};
+
+// Closes the port and opens it again at its end. The port is closed only when sending was
+// enabled; a port that was already closed stays closed afterwards.
+class ClosedPort {
+public:
+    explicit ClosedPort(Session& session)
+        : m_session(session), m_reopen(session.link.SendEnabled.load() == 1)
+    {
+        if (!m_reopen)
+            return;
+        m_session.line().close();
+        m_session.link.SendEnabled = 0;
+    }
+    ~ClosedPort()
+    {
+        if (!m_reopen)
+            return;
+        // Frames wait for a network port's connection on the writer's thread.
+        m_session.line().beginOpen();
+        m_session.link.SendEnabled = 1;
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+private:
+    Session& m_session;
+    const bool m_reopen;
+};
+
+// Holds the line still while Open's dialog is modal: every test of PendingFrames sees frames
+// pending, and the closed port keeps the other windows' timers from sending.
+class LineHold {
+public:
+    explicit LineHold(Session& session) : m_pending(session.link), m_port(session) {}
+
+private:
+    // The order matters: the count is raised before the port closes, and (members end in reverse)
+    // lowered only after the port was told to open and sending is enabled again.
+    RaisedPendingFrames m_pending;
+    ClosedPort m_port;
+};
 } // namespace
 
 PresetOperations::PresetOperations(Session& session, MemoryOperations& memory, PresetView& view,
@@ -67,38 +129,16 @@
     if (m_session.procedureRunning())
         return OpenOutcome::Busy;
 
-    // Every test of PendingFrames sees frames pending, and the closed port keeps the other
-    // windows' timers from sending, while the dialog is modal.
-    LinkState& link = m_session.link;
-    // From here on, each return path calls restoreLine exactly once, so the count goes back down
-    // by the same 10.
-    link.PendingFrames.fetch_add(kOpenPendingFrames);
-    bool reopen = false;
-    // The port is closed only when sending was enabled; a port that was already closed stays
-    // closed afterwards.
-    if (link.SendEnabled.load() == 1) {
-        m_session.line().close();
-        link.SendEnabled = 0;
-        reopen = true;
-    }
-    auto restoreLine = [&] {
-        if (reopen) {
-            // Frames wait for a network port's connection on the writer's thread.
-            m_session.line().beginOpen();
-            link.SendEnabled = 1;
-        }
-        link.PendingFrames.fetch_sub(kOpenPendingFrames);
-    };
+    // Released by leaving the function, or by the reset before the download offer.
+    std::optional<LineHold> hold(std::in_place, m_session);
 
     // A given path skips the dialog. The dialog's filter also offers unit backups.
     const QString path = !givenPath.isEmpty()
                              ? givenPath
                              : m_prompts.chooseOpenFile(PresetFile::mainWindowFilter() +
                                                         QStringLiteral(";;Unit backups, one program (*.t16b)"));
-    if (path.isEmpty()) {
-        restoreLine();
+    if (path.isEmpty())
         return OpenOutcome::Cancelled;
-    }
 
     MatrixImage image{};
     PresetFile::ReadResult read;
@@ -107,10 +147,8 @@
     if (fromBackup) {
         // False only when the choice was cancelled; a backup that cannot be read comes back true
         // with a ReadError in `read`.
-        if (!chooseFromBackup(path, image, read)) {
-            restoreLine();
+        if (!chooseFromBackup(path, image, read))
             return OpenOutcome::Cancelled;
-        }
     } else {
         read = PresetFile::readFile(path, image);
     }
@@ -134,13 +172,13 @@
     } else {
         m_prompts.ask(Icon::Warning, Buttons::Ok, read.error, QStringLiteral("Open File"));
     }
+    if (!read.ok())
+        return OpenOutcome::Refused;
+
     // The line is restored before the offer runs, so the offer finds the port as it was before
     // Open.
-    restoreLine();
-
-    if (!read.ok())
-        return OpenOutcome::Refused;
-    if (link.LinkConnected == kSet)
+    hold.reset();
+    if (m_session.link.LinkConnected == kSet)
         offerDownload();
     return OpenOutcome::Loaded;
 }
